`format_rfc3339` builds its text with C-style `snprintf` calls that share one fixed 64-byte buffer and are then copied into strings. The size, the specifiers and the argument types have to be matched by hand, and text that is too long is cut silently. Please build the string with type-checked standard C++ formatting instead. The output for in-range date-times must stay exactly the same, since callers compare it.

`format_rfc3339` declares `char buffer[64]` and fills it up to three times: for the date and time, for the fraction and for the offset. Each result is then copied into a `std::string`. The return value of `snprintf` is ignored, so correctness depends on the reader checking that 64 bytes suffice and that each specifier fits its argument. `%09u`, for example, assumes that the `std::uint32_t` in `nanosecond` is an `unsigned int`. None of this is wrong for a valid date-time, but it is a lot to verify for a function that only pads numbers and joins them.

The project is written in C++20, so `std::format` fits well. It returns a `std::string` directly, checks the format string against the argument types at compile time, and needs no buffer. A small padding helper of our own would also remove the buffer, but it would be more code to maintain for something the standard library already does. `{:04}`, `{:02}` and `{:09}` pad with zeros just as `%04d`, `%02d` and `%09u` do. `<cstdio>` then gives way to `<format>`. The one thing still to check is that every supported toolchain ships that header, because some standard libraries gained it late.

The temporary `fraction` string can go as well. The padded fraction can be appended to `out`, and the trailing zeros trimmed there. This is safe only because the block runs when `nanosecond` is not zero: at least one of the nine digits is non-zero, so the loop stops before it reaches the point or the seconds. The comment should say so, since the trimming now works on the whole result. The separate sign and `magnitude` stay, because splitting -30 directly into hours and minutes would still lose the sign.

Take 2020-06-22, 19:25:00, with `nanosecond` 120000000 and `offset_minutes` -330. Today the buffer holds "2020-06-22T19:25:00", then ".120000000", which is trimmed to ".12", then "-05:30". With `std::format`, `out` grows to "2020-06-22T19:25:00.120000000", is trimmed to "2020-06-22T19:25:00.12", and ends as "2020-06-22T19:25:00.12-05:30" in both versions. A `nanosecond` of 5 gives ".000000005" either way, and an offset of 0 still gives "Z". The only difference concerns values far outside their ranges: six very large integers can exceed 63 characters, which `snprintf` cuts off and `std::format` writes in full. The header documents the field ranges, and an in-range date and time takes just 19 characters, so no valid value is affected.

Existing tests already compare complete strings, including a nine-digit fraction with "-05:30" and the trimming of ".120" to ".12". A useful addition is a time with zero seconds and a fraction of 500000000 nanoseconds, which must end in ":00.5Z" and so pins down that the trimming leaves the seconds alone. An offset of -30 should give "-00:30", which guards the sign.

@@ -7,7 +7,7 @@
  */
 #include "update/date_time.hpp"
 
-#include <cstdio>
+#include <format>
 #include <utility>
 
 namespace telvar::update {
@@ -156,17 +156,14 @@
 }
 
 std::string format_rfc3339(const DateTime& v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
-                  v.second);
-    std::string out = buffer;
+    std::string out = std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour, v.minute,
+                                  v.second);
     // Nine padded digits keep the leading zeros: 5 is written as ".000000005", while 120000000
-    // becomes ".12". Since the value is not zero, the trimming stops at a non-zero digit.
+    // becomes ".12". Since the value is not zero, the trimming stops at a non-zero digit of the
+    // fraction and never reaches the seconds before it.
     if (v.nanosecond != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%09u", v.nanosecond);
-        std::string fraction = buffer;
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
+        out += std::format(".{:09}", v.nanosecond);
+        while (out.back() == '0') out.pop_back();
     }
     if (v.offset_minutes == 0) {
         out += 'Z';
@@ -174,9 +171,7 @@
         // Splitting the negative number itself would give -5 and -30 for -330, and would lose the
         // sign for -30, so the sign is written separately.
         const int magnitude = v.offset_minutes < 0 ? -v.offset_minutes : v.offset_minutes;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", v.offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
-        out += buffer;
+        out += std::format("{}{:02}:{:02}", v.offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     }
     return out;
 }
